The DateBox tests check dates that are refused when the typing ends, but leave gaps around that moment. No test asks typedProblem what is wrong with the typed date, and none gives the date up with dropTyped. After a refusal the date is compared, but not the text the person reads. Please cover these cases, two refusals in a row followed by a good date, and further month-end and leap-year dates, both typed and passed to impossibleDateMessage. An invalid date left on screen, or an unwanted warning, would otherwise go unnoticed.

The typedDates test follows one path. It types digits, checks that a date due for refusal is still shown as typed, ends the typing, and compares m_box->date() with the expected date. That covers the refusal itself well. What it does not cover is what the box says about itself just before the typing ends, and what the person reads just afterwards.

DateBox declares two operations for the moment before the typing ends. typedProblem explains why the current content cannot be taken and is empty when it can. dropTyped puts the previous date back without a word. The tests call neither of them, so either could stop working and this suite would still pass. Both deal with invalid input, which is the subject of these tests, so this is the right place to check them.

The first addition goes into typedDates, between the typing and its end. For every row I compare whether typedProblem is empty with whether message is empty. The message column already separates accepted dates from refused ones, so the rows need no new column. I also check that m_prompts->shown is still empty at that point, because a question about the typed date must not open a warning before the person has finished.

I compare only whether typedProblem is empty, not its wording. The full warning in the 31 February row also says that the previous date has been left in the box, and that sentence describes something which has not happened while the person is still typing. The declaration says that typedProblem gives the reason leaving would give, but it does not promise the same complete text. Requiring the warning's fragments there would probably work for some rows, but it would rest on a guess.

After the typing ends, comparing the date alone is not quite enough. A date edit holds a value and also a line of text, and this box deliberately lets the two differ while an impossible date is being typed. I therefore compare m_box->text() with the kept date written as dd/MM/yyyy, and expect typedProblem to be empty. Both checks apply to accepted and refused dates, because in either case the box now holds a date it can take.

Take "31022027" with 15/01/2027 held. Under the present checks the text is 31/02/2027 before the end and the date is 15/01/2027 after it, but a box that still displayed 31/02/2027 beside the restored value would pass those two comparisons. Under the new checks typedProblem must be non-empty before the end, the text must read 15/01/2027 afterwards, and typedProblem must then be empty.

Giving up the typed date needs its own test, since typedDates expects exactly one warning for each refusal and this path expects none. The new test uses four dates: 31/02/2027, which does not exist, 20/02/6001 and 16/06/2036, which are too late, and 31/12/1899, which is too early. This matters because the box refuses dates for two separate reasons, and dropTyped has to recover from both. Each row first confirms that the box shows the date as typed and reports a problem, so the recovery is tested from a genuinely bad state.

After dropTyped, the test expects the date and the text to be back at 15/01/2027 and typedProblem to be empty. It then calls commitTyped, which should return true, moves the focus to m_next, and checks that no prompt has been shown. Those last steps look for a delayed warning: if any trace of the bad date survived, ending the typing or leaving the box would bring it out. I move the focus directly instead of pressing Tab, because a date edit can use Tab to move between its day, month and year, and where the cursor lands after dropTyped is not what this test is about.

The other sequence worth fixing is a person who makes a second mistake. typedDates sets the held date again before each way of ending, so it does not show that the date survives one refusal and is still there for the next. The new test types "31022027" and then "31042026" without setting the date in between. Both calls to commitTyped must return false, the date must stay at 15/01/2027, and the second warning must speak of April and still name 15/01/2027. Typing "29022028" then has to succeed, with the count of warnings still at two.

Two typed rows extend the month-end cases. "30022028" matters because February 2028 has 29 days, so a rule that merely allowed a longer February in leap years without checking the day would accept it. "29021900" falls in a year that the range accepts, since the 1 January 1900 row is taken, yet 1900 is not a leap year. It must therefore be refused for its missing day, and the expected fragment says that February 1900 has 28 days.

The direct calls to impossibleDateMessage gain similar cases. 31/04/2026 and 29/02/2100 name days that their months lack, while 29/02/2024 is real. 20/02/6001 is also real, however unlikely on an invoice, so this function must give an empty text for it; the range belongs to the box and its clock. An empty string joins them as the simplest text that has no date form at all. None of these rows depends on the fixed clock, because the function is static.

The expression that turns eight digits into day, month and year with slashes is now needed in two tests, so I move it into a small private helper beside typeInto and keep the same comparison in typedDates. The opening comment also has to change, because it says that each test ends the typing in one of three ways and that a second test calls the static function, which stops being accurate once typing can be dropped and repeated. The box itself needs no change, since the new expectations follow from what its declarations promise and from the dates already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a DateBox, a date field named «Fecha Vencimiento» that holds 15/01/2027 and has its clock
- * fixed at 15/06/2026. Each test types digits into the box and then ends the typing in one of
+ * fixed at 15/06/2026. The main test types digits into the box and then ends the typing in one of
  * three ways. It then checks the date kept, the last dateChanged value and the warnings collected
- * by FakePrompts. A second test calls the static impossibleDateMessage directly on formatted text.
+ * by FakePrompts. Two more tests drop a refused date without a warning and make two mistakes in a
+ * row. The last test calls the static impossibleDateMessage directly on formatted text.
  */
 #include "FakePrompts.h"
 
@@ -62,6 +63,11 @@
         QTest::newRow("29 February, common year")
             << "29022027" << QDate(2027, 1, 15) << "febrero de 2027 tiene 28 días";
         QTest::newRow("31 April") << "31042026" << QDate(2027, 1, 15) << "abril de 2026 tiene 30";
+        QTest::newRow("30 February, leap year")
+            << "30022028" << QDate(2027, 1, 15) << "febrero de 2028 tiene 29 días";
+        // 1900 is inside the accepted range, so only the missing day can refuse this one.
+        QTest::newRow("29 February 1900")
+            << "29021900" << QDate(2027, 1, 15) << "febrero de 1900 tiene 28 días";
         QTest::newRow("29 February, leap year") << "29022028" << QDate(2028, 2, 29) << "";
         QTest::newRow("31 December") << "31122026" << QDate(2026, 12, 31) << "";
         // The digits are read as day, month and year, so "20026001" becomes 20/02/6001, which is
@@ -93,9 +99,10 @@
             // Before the typing ends, a date that will be refused is still shown as typed, for
             // example "31022027" as 31/02/2027.
             if (!message.isEmpty())
-                QCOMPARE(
-                    m_box->text(),
-                    QStringLiteral("%1/%2/%3").arg(typed.left(2), typed.mid(2, 2), typed.mid(4)));
+                QCOMPARE(m_box->text(), asShown(typed));
+            // The box already knows whether it can take the date, and says so without a prompt.
+            QCOMPARE(m_box->typedProblem().isEmpty(), message.isEmpty());
+            QVERIFY(m_prompts->shown.isEmpty());
             // commitTyped returns true only when the typed date is taken.
             if (qstrcmp(way, "command") == 0)
                 QCOMPARE(m_box->commitTyped(), message.isEmpty());
@@ -105,6 +112,9 @@
             QApplication::processEvents();
 
             QCOMPARE(m_box->date(), kept);
+            // The text on screen is that date too, and nothing is left to refuse.
+            QCOMPARE(m_box->text(), kept.toString(QStringLiteral("dd/MM/yyyy")));
+            QVERIFY(m_box->typedProblem().isEmpty());
             // Whoever follows the box last heard of the date it shows.
             QVERIFY(!changes.isEmpty());
             QCOMPARE(changes.last().first().toDate(), kept);
@@ -123,6 +133,53 @@
         }
     }
 
+    void droppedDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 February") << "31022027";
+        QTest::newRow("year 6001") << "20026001";
+        QTest::newRow("a day past ten years ahead") << "16062036";
+        QTest::newRow("31 December 1899") << "31121899";
+    }
+    // Dropping a date that cannot be taken brings the held one back without a word.
+    void droppedDates() {
+        QFETCH(QString, typed);
+        typeInto(typed);
+        QCOMPARE(m_box->text(), asShown(typed));
+        QVERIFY(!m_box->typedProblem().isEmpty());
+
+        m_box->dropTyped();
+        QCOMPARE(m_box->date(), QDate(2027, 1, 15));
+        QCOMPARE(m_box->text(), QStringLiteral("15/01/2027"));
+        QVERIFY(m_box->typedProblem().isEmpty());
+
+        // Neither a command nor leaving the box finds anything to warn about afterwards.
+        QVERIFY(m_box->commitTyped());
+        m_next->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(m_box->date(), QDate(2027, 1, 15));
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // A second mistake is refused like the first, and a good date is still taken after both.
+    void refusedTwice() {
+        for (const char* typed : {"31022027", "31042026"}) {
+            typeInto(QString::fromLatin1(typed));
+            QVERIFY(!m_box->commitTyped());
+            QApplication::processEvents();
+            QCOMPARE(m_box->date(), QDate(2027, 1, 15));
+        }
+        QCOMPARE(m_prompts->kinds(), (QStringList{"warn", "warn"}));
+        const QString second = m_prompts->shown.last().text;
+        QVERIFY2(second.contains(QStringLiteral("abril de 2026 tiene 30")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("15/01/2027")), qPrintable(second));
+
+        typeInto(QStringLiteral("29022028"));
+        QVERIFY(m_box->commitTyped());
+        QApplication::processEvents();
+        QCOMPARE(m_box->date(), QDate(2028, 2, 29));
+        QCOMPARE(m_prompts->shown.size(), 2);
+    }
+
     void impossibleDateMessage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("impossible");
@@ -131,6 +188,12 @@
         // 1900 is not a leap year, but 2000 is, so 29 February exists only in 2000.
         QTest::newRow("29 February 1900") << "29/02/1900" << true;
         QTest::newRow("29 February 2000") << "29/02/2000" << false;
+        QTest::newRow("29 February 2024") << "29/02/2024" << false;
+        QTest::newRow("29 February 2100") << "29/02/2100" << true;
+        QTest::newRow("31 April") << "31/04/2026" << true;
+        // The range of years belongs to the box: here a far date is a real one.
+        QTest::newRow("year 6001") << "20/02/6001" << false;
+        QTest::newRow("no text") << "" << false;
         QTest::newRow("a real date") << "28/02/2027" << false;
         // A message is only given when the day and month numbers are possible but the date does
         // not exist. Day 32, month 13, a partly typed year and blank text all give an empty
@@ -147,6 +210,10 @@
     }
 
 private:
+    // The eight typed digits as the box shows them: "31022027" as 31/02/2027.
+    static QString asShown(const QString& digits) {
+        return QStringLiteral("%1/%2/%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4));
+    }
     void typeInto(const QString& digits) {
         m_box->setFocus(Qt::TabFocusReason);
         // Selecting the day section makes the digits fill day, then month, then year.
